In LayoutButtons, each standard message box set is written as two separate lists, captions and answer codes, which agree only by position and length. The plain OK button is spelled out three times, and the three-button layout is right only because the first button is placed before the middle one moves. Make the standard sets readable in one place, with each caption beside the code it answers with, and make the three-button placement independent of statement order. Captions, answer codes, counts and positions must stay exactly as they are for every flag value.

LayoutButtons does its first job, choosing the buttons, with a lambda called give that takes a QStringList of captions and a QList<int> of codes. Each case of the switch on flags & 7 passes one of each, and give walks the captions and reads codes[i] at the same index. Nothing ties the two lists together except that whoever wrote the case counted correctly. If a case had three captions and two codes, give would read codes[2] past the end of the list, and if two codes were swapped, a button would silently return the wrong answer.

The wrong answer is the worse of these two failures, because the code is what the box reports for a button. In the case for set 3, the reader has to match "Yes", "No", "Cancel" against 6, 7, 2 by position. "Cancel" is 2 in three different cases and "Retry" is 4 in two, so checking that a caption always carries the same code means comparing several pairs of lists. The sets are plain constant data, and they read better as data than as calls.

The OK button also appears in three places: in case 0, in case 7, and in the fallback for set 6 when no caption was given. The fallback sits inside the case for set 6, although it does the same thing as a standard set. I want all three to come from the same table, so that the code after the custom captions has one rule: if no button has been chosen yet, take the standard row for these flags.

The table is standardSets, eight rows of up to three StandardButton entries, each holding a caption and its code. The row index is flags & 7, which is always between 0 and 7, so the lookup needs no range check. Shorter rows leave the remaining entries zero-initialised, so a null caption marks the end, and the loop stops there. I prefer this to a separate count in each row, because a stated count would be another number that has to agree with the entries beside it. The count that BoxButtons carries then grows by one for each entry copied.

Row 6 needs a comment, because set 6 normally uses the caller's captions. With those handled first, set.count is still 0 only when all three were empty, and then row 6 supplies the single OK button with code 1, as the fallback does today. When set 6 does have a caption, set.count is already at least 1 and the table is not consulted. Every other set arrives with set.count at 0 and takes its own row. The switch therefore becomes one test for set 6 followed by one test on the count.

The other weakness is in the placement of three buttons. The first button's left is computed from b[1].left, and the comment has to warn that this must happen before the middle button moves. For a panel of 4800 and a button width of 1200, b[1].left still holds its design value 1815 at that point, so b[0].left is (1815 - 1200) / 2 = 307.5, the middle goes to 1800 and the third to 3292.5. If someone reordered the statements so that the middle button moved first, b[0].left would become 300 and the third button would land at 3300. That would be easy to do in a tidy-up and hard to notice on screen.

Reading designLefts[1] directly removes that dependency. The array has to be visible to the placement code anyway, so it sits beside the table at file scope instead of staying a local of LayoutButtons. The result is the same number, because every b[1].left that reaches this point still holds the design value: the initial loop sets it, and copying a standard button keeps the target's left. For the example panel the three lefts remain 307.5, 1800 and 3292.5. I leave the arithmetic for the two-button case alone, since rearranging floating-point subtractions could change the last bits for no benefit.

Two inputs show that the choice of buttons does not move either. With flags 1, the present code pairs the second caption "Cancel" with the second code 2 and sets the count to 2; the new code copies "OK" with 1 and "Cancel" with 2 from row 1 and stops at the null third entry, again with a count of 2. With flags 0x44, the higher bit is masked off and row 4 gives "Yes" with 6 and "No" with 7, as case 4 does.

The captions are stored as const char pointers so that the table can be constexpr, and they become QString through QString::fromLatin1 when copied. They are all ASCII, so the texts are identical. QStringList was needed only for the lambda, so its include goes too. The description at the top should mention the table and the caller's captions for set 6, since those are now the two sources.

A test should pin down each of the eight values of flags & 7, with captions, codes, count and lefts, because a slip in one table row affects just that set. Set 6 deserves two cases: all captions empty, which must give one OK button answering 1, and only the third caption given, where focusButton must still pick index 2 for a default of 1. The three-button lefts at 4800 are worth checking as exact values, since they would expose any return of the ordering dependency.

@@ -1,32 +1,41 @@
 /*
  * Turns the bits of a message box's flags into its buttons, its default and focus button, and its
- * icon cell. LayoutButtons takes captions and answer codes from flags & 7, then spreads the shown
- * count over the panel width. defaultButtonFor and focusButton decide where the focus lands, and
- * iconCell reads the icon bits.
+ * icon cell. LayoutButtons takes captions and answer codes from the row of standardSets for flags & 7,
+ * or from the caller for set 6, then spreads the count over the panel width. defaultButtonFor and
+ * focusButton decide where the focus lands, and iconCell reads the icon bits.
  */
 #include "BoxButtons.h"
 
-#include <QStringList>
+namespace {
+
+struct StandardButton {
+    const char *caption; // null past the end of a set
+    int code;            // the answer the button gives
+};
+
+// The standard sets, one row for each value of flags & 7. Row 6 serves only when the caller gave no
+// caption at all.
+constexpr StandardButton standardSets[8][3] = {
+    {{"OK", 1}},
+    {{"OK", 1}, {"Cancel", 2}},
+    {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}},
+    {{"Yes", 6}, {"No", 7}, {"Cancel", 2}},
+    {{"Yes", 6}, {"No", 7}},
+    {{"Retry", 4}, {"Cancel", 2}},
+    {{"OK", 1}},
+    {{"OK", 1}},
+};
+
+// The lefts of the three buttons, in twips, before the places are shared out.
+constexpr double designLefts[3] = {0, 1815, 3495};
+
+} // namespace
 
 BoxButtons LayoutButtons(int flags, const QString &btn1, const QString &btn2, const QString &btn3, double P, double B)
 {
     BoxButtons set;
-    const double designLefts[3] = {0, 1815, 3495};
     for (int i = 0; i < 3; ++i) set.buttons[i].left = designLefts[i];
-    auto give = [&](const QStringList &captions, const QList<int> &codes) {
-        // Captions fill the buttons from the first one on, each keeping its design left until the
-        // places are shared out below.
-        for (int i = 0; i < captions.size(); ++i) set.buttons[i] = {true, captions[i], codes[i], set.buttons[i].left};
-        set.count = int(captions.size());
-    };
-    switch (flags & 7) {
-    case 0: give({"OK"}, {1}); break;
-    case 1: give({"OK", "Cancel"}, {1, 2}); break;
-    case 2: give({"Abort", "Retry", "Ignore"}, {3, 4, 5}); break;
-    case 3: give({"Yes", "No", "Cancel"}, {6, 7, 2}); break;
-    case 4: give({"Yes", "No"}, {6, 7}); break;
-    case 5: give({"Retry", "Cancel"}, {4, 2}); break;
-    case 6: {
+    if ((flags & 7) == 6) {
         const QString captions[3] = {btn1, btn2, btn3};
         for (int i = 0; i < 3; ++i) {
             if (captions[i].isEmpty()) continue;
@@ -35,11 +44,14 @@
             // only still place three buttons, the empty middle one hidden.
             set.count = i + 1;
         }
-        // A box nobody could answer gets the one plain button.
-        if (set.count == 0) give({"OK"}, {1});
-        break;
     }
-    case 7: give({"OK"}, {1}); break;
+    // A standard set, or set 6 without captions: a box nobody could answer gets the one plain button.
+    if (set.count == 0) {
+        for (const StandardButton &button : standardSets[flags & 7]) {
+            if (!button.caption) break;
+            BoxButton &target = set.buttons[set.count++];
+            target = {true, QString::fromLatin1(button.caption), button.code, target.left};
+        }
     }
     auto &b = set.buttons;
     switch (set.count) {
@@ -51,8 +63,8 @@
         b[1].left = P - b[0].left - B;
         break;
     case 3:
-        // From the middle button's design place, before that button moves.
-        b[0].left = (b[1].left - B) / 2;
+        // Centred in the space left of the middle button's design place, not of where it moves to.
+        b[0].left = (designLefts[1] - B) / 2;
         b[1].left = (P - B) / 2;
         b[2].left = P - B - b[0].left;
         break;
